The network manager tests pass network_set_config options and network_create_socket kinds as bare numbers. A reader has to work out from nearby comments, or already know, that option 2 turns m_Reliable on or that kind 2 is Bluetooth. Three tests also wrap socket creation in a C-style cast to get a slot index. Make these calls say which option and which socket kind they mean, so that each test reads without a lookup and a mistyped number stands out. The built-ins must receive the same arguments as today, and every existing check must stay at least as strict.

The tests call the built-ins by name with a list of script values, which is right for the table of refused arguments but awkward where a test only wants a socket or an option set. In ConfigOptions the first argument of network_set_config is 0, 1, 2 or 3, and two comments explain what those numbers mean. The code and its explanation are therefore separate, and a reader goes back and forth between them for each call.

Socket creation has the same weakness. The slot table test passes R(0), the Bluetooth test passes R(2), and ConfigOptions passes R(1) with no word about the kind. The names already exist: zzSocket.h declares NET_KIND_TCP as 0, NET_KIND_UDP as 1 and NET_KIND_BLUETOOTH as 2, and the network test support brings that header in. Using those names is better than adding a second set in the test file.

For the options I define four constants beside the fixture alias, with the values 0 to 3 that the tests pass now. A shared constant for them may exist in the network manager's own header, which would have to be checked. Even so, a test that writes the script-facing numbers down independently has some value: scripts depend on those numbers, so a renumbering in the engine should make the test fail and not follow along silently. The k prefix matches kNetWaitMs in the network test support.

The second awkward part is the expression (int)Real("network_create_socket", ...), which appears in three tests. A small NewSocket function takes the kind and returns the slot, and a SetConfig function takes an option and a value. They read like NewServer, which the fixture already offers for servers. I considered turning the NetManagerTest alias into a derived class so that both could be members. Free functions in the file's unnamed namespace are enough, though, because CallBuiltinReal is itself a free function and is exactly what the fixture's Real calls. The alias and the fixture class stay as they are.

One detail needs care. The slot table test compares the double that the built-in returns directly with i, -1 and 17. If NewSocket only truncated to int, a result of 17.5 would become 17 and pass, whereas the present comparison rejects it. So NewSocket compares the raw result with the truncated slot through EXPECT_EQ before it returns. A fractional result then still fails, and the three tests that use the cast today gain the same check. SetConfig returns the double untouched, so the two comparisons with 0 in ConfigOptions keep their full strength.

Take the timeout as an example. Today the call is Real("network_set_config", {R(0), R(1234.9)}), and the test expects g_NetSettings.connectTimeout to be 1234. With the new form it is SetConfig(kConfigConnectTimeout, 1234.9), which builds the same two real arguments, 0 and 1234.9, and the expectation is still 1234. The built-in cannot tell the two calls apart.

The Bluetooth case works the same way. R(2) becomes NewSocket(NET_KIND_BLUETOOTH), the argument is still the real 2, and the test goes on to look for the "Error: Bluetooth not yet implemented" report and for a slot of at least 0. The comment that speaks of type 2 has to change with it, since the number no longer appears in the test. A failed creation also passes through NewSocket unharmed, because -1 is a whole number: the full slot table still yields -1, and the check for the "Cannot allocate any more sockets" message follows as before.

In the table of argument faults, the row that passes a string as the value of network_set_config also uses option 0, so I name that option there too. The row with option 5 keeps its number, because the point of that row is that 5 names no option. The server rows are about client counts and argument counts, and they are no clearer for a named kind, so I leave them.

The comments in ConfigOptions should then say only what the names do not. That the timeout is truncated, that 0.6 counts as on while 0.5 counts as off, and that the value of the two reliable options is a socket index are all still worth stating. The list of which number does what is not, because it moves to the constants, where each one carries a short remark on its value.

No new test case is needed, since the behaviour under test does not change. What matters is that the order of calls, the arguments and the expectations stay the same. In particular, ConfigOptions still sets m_Reliable and then clears it on the same UDP socket, and still tries the indexes 5000 and 900 before it checks that nothing was reported.

@@ -7,6 +7,29 @@
 namespace {
 
 using NetManagerTest = NetTest;
+
+// The options of network_set_config, as scripts number them.
+constexpr int kConfigConnectTimeout = 0;     // value: milliseconds
+constexpr int kConfigNonBlockingConnect = 1; // value: on or off
+constexpr int kConfigReliableOn = 2;         // value: the index of a socket
+constexpr int kConfigReliableOff = 3;        // value: the index of a socket
+
+// A script socket of that kind (NET_KIND_*); its slot, or -1 when the
+// built-in made none.
+int NewSocket(int32_t kind)
+{
+    const double result = CallBuiltinReal("network_create_socket", {R(kind)});
+    const int slot = static_cast<int>(result);
+    // The conversion must not hide a result that is no index.
+    EXPECT_EQ(result, slot);
+    return slot;
+}
+
+// Sets one option of network_set_config; what the built-in returns.
+double SetConfig(int option, double value)
+{
+    return CallBuiltinReal("network_set_config", {R(option), R(value)});
+}
 
 // preset is the value the built-in returns when its arguments are refused. Each case also expects
 // its message somewhere in the log.
@@ -28,7 +51,7 @@
         {"network_send_udp", {R(0), S("h"), R(1), R(2)}, "Illegal argument count", -1},
         {"network_send_broadcast", {R(0), R(1), R(99), R(1)}, "Illegal Buffer ID", -1},
         {"network_receive_packet", {R(0), R(99), R(1)}, "Illegal Buffer ID", 0},
-        {"network_set_config", {R(0), S("1")}, "Illegal argument type", 0},
+        {"network_set_config", {R(kConfigConnectTimeout), S("1")}, "Illegal argument type", 0},
         {"network_set_config", {R(5), R(0)}, "network_set_config : unknown parameter", -1},
         {"network_create_server", {R(0), R(0), R(1015)},
          "Maximum number of clients for server must be less than 1014 on this platform", -1},
@@ -46,14 +69,14 @@
 {
     // The NET_SLOT_COUNT slots are handed out in order from 0. After that, the next socket and the
     // next server both fail, each with its own message.
-    for (int i = 0; i < NET_SLOT_COUNT; i++) ASSERT_EQ(Real("network_create_socket", {R(0)}), i);
-    EXPECT_EQ(Real("network_create_socket", {R(0)}), -1);
+    for (int i = 0; i < NET_SLOT_COUNT; i++) ASSERT_EQ(NewSocket(NET_KIND_TCP), i);
+    EXPECT_EQ(NewSocket(NET_KIND_TCP), -1);
     EXPECT_TRUE(Reported("Cannot allocate any more sockets"));
     EXPECT_EQ(Real("network_create_server", {R(0), R(0), R(4)}), -1);
     EXPECT_TRUE(Reported("Cannot allocate anymore sockets"));
     // A freed slot is taken again.
     Real("network_destroy", {R(17)});
-    EXPECT_EQ(Real("network_create_socket", {R(0)}), 17);
+    EXPECT_EQ(NewSocket(NET_KIND_TCP), 17);
 }
 
 TEST_F(NetManagerTest, ServerClientLimitBoundaries)
@@ -66,8 +89,8 @@
 
 TEST_F(NetManagerTest, BluetoothIsStoredWithoutADescriptor)
 {
-    // Type 2 reports the error but still takes a slot, and its socket holds the descriptor -1.
-    int s = (int)Real("network_create_socket", {R(2)});
+    // The call reports the error but still takes a slot, and its socket holds the descriptor -1.
+    int s = NewSocket(NET_KIND_BLUETOOTH);
     EXPECT_TRUE(Reported("Error: Bluetooth not yet implemented"));
     ASSERT_GE(s, 0);
     EXPECT_EQ(g_NetSlots[s].socket->m_Descriptor, -1);
@@ -76,7 +99,7 @@
 TEST_F(NetManagerTest, ReceivePacketChangesNothing)
 {
     int b = BufferOf("keep");
-    int s = (int)Real("network_create_socket", {R(0)});
+    int s = NewSocket(NET_KIND_TCP);
     // The built-in returns 0 and leaves the buffer's four bytes "keep" as they were.
     EXPECT_EQ(Real("network_receive_packet", {R(s), R(b), R(4)}), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferTable_Get(b)->GetData()), 4), "keep");
@@ -85,23 +108,23 @@
 
 TEST_F(NetManagerTest, ConfigOptions)
 {
-    // Option 0 sets the connect timeout and truncates 1234.9 to 1234. Option 1 takes 0.6 as on and
-    // 0.5 as off.
-    Real("network_set_config", {R(0), R(1234.9)});
+    // The timeout is truncated to whole milliseconds.
+    SetConfig(kConfigConnectTimeout, 1234.9);
     EXPECT_EQ(g_NetSettings.connectTimeout, 1234);
-    Real("network_set_config", {R(1), R(0.6)});
+    // 0.6 counts as on, 0.5 as off.
+    SetConfig(kConfigNonBlockingConnect, 0.6);
     EXPECT_EQ(g_NetSettings.nonBlockingConnect, 1);
-    Real("network_set_config", {R(1), R(0.5)});
+    SetConfig(kConfigNonBlockingConnect, 0.5);
     EXPECT_EQ(g_NetSettings.nonBlockingConnect, 0);
-    int s = (int)Real("network_create_socket", {R(1)});
-    // Options 2 and 3 set and clear m_Reliable on the socket whose index is the value.
-    Real("network_set_config", {R(2), R(s)});
+    // The value of the reliable options is the index of the socket they change.
+    int s = NewSocket(NET_KIND_UDP);
+    SetConfig(kConfigReliableOn, s);
     EXPECT_EQ(g_NetSlots[s].socket->m_Reliable, 1);
-    Real("network_set_config", {R(3), R(s)});
+    SetConfig(kConfigReliableOff, s);
     EXPECT_EQ(g_NetSlots[s].socket->m_Reliable, 0);
     // Indexes that name no socket are ignored.
-    EXPECT_EQ(Real("network_set_config", {R(2), R(5000)}), 0);
-    EXPECT_EQ(Real("network_set_config", {R(2), R(900)}), 0);
+    EXPECT_EQ(SetConfig(kConfigReliableOn, 5000), 0);
+    EXPECT_EQ(SetConfig(kConfigReliableOn, 900), 0);
     EXPECT_TRUE(NothingReported());
 }
 
